os_folder_is_writable reports a writable folder as not writable when a probe file with the same process id is already there, for instance one left behind by a killed run. Such a leftover should not decide the answer, because callers choose where settings live by it.

The probe builds one name from the process id, `.trawlix-probe-%ld`, and opens it with `O_CREAT | O_EXCL`. Any negative descriptor then becomes false. With `O_EXCL`, `open` also fails with `EEXIST` when the name is taken, and that says nothing about whether a new file can be made. A process killed between `open` and `unlink` leaves such a file behind, and process ids come round again, quickly so where each container starts counting afresh. The header promises true when a new file can be made in the folder now, so false is wrong here. The configuration code passes this result on when it chooses its folders, so a portable copy would probably look for its settings elsewhere.

I want to treat `EEXIST` as "ask again with another name" and keep every other error as a final no. Reading `EEXIST` as success would be simpler but wrong: on a read-only mount an existing name can give `EEXIST` too, while a fresh name gives `EROFS`. Deleting the file in the way is no better, since on a shared folder it may belong to a running process on another machine.

The first name stays as it is, so a folder without a leftover is probed exactly as before, including one whose path is close to `POSIX_PATH_MAX`. Later names add a short suffix, which needs its own length check. The number of names has to be bounded so that a file system that always answers `EEXIST` cannot hold the program; 16 names in total is ample. `errno` must be read straight after each `open`, before another call can change it.

Take process id 4321 and a writable folder holding `.trawlix-probe-4321`. Today `open` returns -1 and the result is false. With the retry, `.trawlix-probe-4321-1` is created and removed, and the result is true. If the folder is on a read-only mount, the second name fails with `EROFS` and the answer stays false. A test should create the file for its own process id, expect true, and check that this file is still there and no suffixed one remains.

@@ -15,6 +15,13 @@
 
 // Appends text to a heap block being built.
 static void add(StrBuf *b, const char *text) { strbuf_append(b, strlen(text), text); }
+
+// Names the writability probe tries before it gives up on taken ones.
+enum { PROBE_NAMES = 16 };
+
+// Creates the file p and opens it; -1 with errno set when it cannot, which
+// is EEXIST when the name is taken.
+static int create_new_file(const char *p) { return open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 
 Str xdg_user_folder(const char *xdg_value, const char *home, const char *home_default) {
     StrBuf b{};
@@ -62,7 +69,15 @@
     // mounts and immutable folders.
     int written = snprintf(p + n, POSIX_PATH_MAX - n, ".trawlix-probe-%ld", (long)getpid());
     if (written < 0 || (u64)written >= POSIX_PATH_MAX - n) return false;
-    int fd = open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    n += (u64)written;
+    int fd = create_new_file(p);
+    // A taken name (a probe left by a killed process) says nothing about the
+    // folder, so another is tried; any other error is the answer.
+    for (int i = 1; fd < 0 && errno == EEXIST && i < PROBE_NAMES; i++) {
+        written = snprintf(p + n, POSIX_PATH_MAX - n, "-%d", i);
+        if (written < 0 || (u64)written >= POSIX_PATH_MAX - n) return false;
+        fd = create_new_file(p);
+    }
     if (fd < 0) return false;
     close(fd);
     unlink(p);
